In `CTornEnd::SetAside`, the steps that store the torn bytes durably in the `.torn` file are mixed with choosing a failure kind and wording the message for the day file. Four of its failure returns belong to the side file alone, and two of those repeat the same sync failure. This makes it hard to check that the bytes are safe before the day file is cut. Make the saving of the tail readable as one step, separate from the cut and from the wording. Failure kinds, message texts and the order of file operations must stay as they are.

The middle of `SetAside` does three jobs at once. It opens the side file, appends the tail and syncs it, and syncs the folder if the side file is new. At every one of those steps it also picks an `EStoreFailure`, and it passes each failure through `failMend`, which puts the day file's path in front. Only after all that does it reach the comment saying that the bytes are cut from the day file once they are safe in the side file. That ordering is the most important property here, and the reader has to get through four early returns to confirm it.

The awkwardness comes from the signature of `failMend`. It takes a `CIoResult` and a separate `EStoreFailure`, so each call site has to supply both. The write needs a conditional expression inside the call, and the two sync failures are spelled out separately although they mean the same thing and carry the same `kSyncFailed`. The local `result` is also shared between the side file's operations and the cut of the day file, which ties two independent sequences together.

I want the saving to be a function of its own, `SaveTail`, in the anonymous namespace. It needs only the file system, the side path, the folder and the tail, so it has no reason to be a member, and the class declaration stays untouched. It returns a `CStoreResult`, because that type already carries both a kind and the words of a failure. `failMend` then takes one `CStoreResult` and adds the day file's path, and no out-parameter is needed for the kind.

The tempting shortcut is `CStoreResult::FromIo`, which converts a `CIoResult` in one call. It would change results, though. It maps `kInUse` to `kLocked` and `kNoFolder` to `kNoFolder`, whereas a side file that cannot be opened is reported today as `kOther`, whatever the reason. `EStoreFailure` is described as feeding the store's counts of frames not stored, so a different kind would probably show up there. `SaveTail` therefore uses `CStoreResult::Failed` with explicit kinds: the default `kOther` for the open, `kDiskFull` or `kOther` for the write, and `kSyncFailed` for either sync.

The two sync steps fold into one check. `SaveTail` syncs the side file, closes it, and calls `SyncFolder` only if that sync succeeded and the file did not exist before. A single test of `result` then covers both. If the file sync fails, the folder is not touched, as now. The only shift is that the side file is closed explicitly before that failure is returned instead of by the destructor on the way out, and no other file operation falls in between. On the successful path, the side file is still closed before the folder sync and before the day file is truncated.

Take a day file `/data/20261216.CSV` with the four-byte tail `12;3`, and a write to the side file that fails with kind `kDiskFull` and the words "cannot write /data/20261216.CSV.torn: No space left on device". The present lines return `kDiskFull` with "cannot store in /data/20261216.CSV: its torn end cannot be set aside (cannot write /data/20261216.CSV.torn: No space left on device)". With the new lines, `SaveTail` returns `kDiskFull` with just the inner words, and `failMend` wraps them into that same sentence with that same kind. The day file is not truncated in either case.

Now suppose `OpenAlways` returns null with kind `kNoFolder`. Today the caller gets `kOther` and the wrapped reason. `SaveTail` passes only `result.Why()` to `Failed`, so the kind is again `kOther`, and the text is again the wrapped reason. This is the case that `FromIo` would silently turn into `kNoFolder`.

The cut keeps its own chain of truncate, sync and seek, and it now declares its own `result`. Its failure goes through `failMend` as `CStoreResult::Failed(result.Why())`, whose default kind is `kOther`, so a failed sync of the day file at this point is still not reported as `kSyncFailed`. All of these failures come from `Failed` and not `FailedWrite`, so `IsWriteFailure()` stays false for them. The daily log store calls `SetAside` with the same arguments as before. Since the new function names `std::unique_ptr`, I also include `<memory>` directly.

Tests that inject failures through `CFileSystem` should pin down the kind and the full text for each step: open, write with a full disk, write with another error, side file sync, folder sync and the cut. They should also check that `Truncate` is never called on the day file when any step of the saving fails, and that `SyncFolder` is skipped when the side file already existed. Those checks should hold equally before and after this work, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "logstore/CTornEnd.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -9,6 +10,30 @@
 // A torn end is part of one record; a file whose last CR LF lies farther back than this is not
 // one of ours, and is left as it is.
 constexpr std::size_t kMaxTornBytes = 64 * 1024;
+
+// Appends tail to the side file strSide in strFolder and puts it on the disk, along with the
+// file's name when the file is new. A failure has the words of the file operation alone.
+CStoreResult SaveTail(CFileSystem& fileSystem, const std::string& strSide,
+                      const std::string& strFolder, std::string_view tail) {
+  bool bExisted = false;
+  CIoResult result;
+  std::unique_ptr<CFile> pSide = fileSystem.OpenAlways(strSide, bExisted, result);
+  if (!pSide)
+    return CStoreResult::Failed(result.Why());
+  std::size_t nWritten = 0;
+  result = pSide->Write(tail.data(), tail.size(), nWritten);
+  if (!result)
+    return CStoreResult::Failed(result.Why(), result.Kind() == CIoResult::EKind::kDiskFull
+                                                  ? EStoreFailure::kDiskFull
+                                                  : EStoreFailure::kOther);
+  result = pSide->Sync();
+  pSide.reset();
+  if (result && !bExisted)
+    result = fileSystem.SyncFolder(strFolder);
+  if (!result)
+    return CStoreResult::Failed(result.Why(), EStoreFailure::kSyncFailed);
+  return {};
+}
 
 }  // namespace
 
@@ -46,37 +71,22 @@
   const std::string_view tail = std::string_view(strWindow).substr(nKeep);
 
   const std::string strSide = strPath + ".torn";
-  const auto failMend = [&strPath](const CIoResult& result, EStoreFailure eKind) {
+  const auto failMend = [&strPath](const CStoreResult& cause) {
     return CStoreResult::Failed(
-        "cannot store in " + strPath + ": its torn end cannot be set aside (" + result.Why() + ")",
-        eKind);
+        "cannot store in " + strPath + ": its torn end cannot be set aside (" + cause.Why() + ")",
+        cause.Kind());
   };
-  bool bSideExisted = false;
-  CIoResult result;
-  std::unique_ptr<CFile> pSide = fileSystem.OpenAlways(strSide, bSideExisted, result);
-  if (!pSide)
-    return failMend(result, EStoreFailure::kOther);
-  std::size_t nWritten = 0;
-  result = pSide->Write(tail.data(), tail.size(), nWritten);
-  if (!result)
-    return failMend(result, result.Kind() == CIoResult::EKind::kDiskFull ? EStoreFailure::kDiskFull
-                                                                         : EStoreFailure::kOther);
-  if (result = pSide->Sync(); !result)
-    return failMend(result, EStoreFailure::kSyncFailed);
-  pSide.reset();
-  if (!bSideExisted) {
-    if (result = fileSystem.SyncFolder(strFolder); !result)
-      return failMend(result, EStoreFailure::kSyncFailed);
-  }
+  if (const CStoreResult saved = SaveTail(fileSystem, strSide, strFolder, tail); !saved)
+    return failMend(saved);
   // Only once the bytes are safe in the side file are they cut from the day file.
   const std::uint64_t nNewSize = nSize - tail.size();
-  result = file.Truncate(nNewSize);
+  CIoResult result = file.Truncate(nNewSize);
   if (result)
     result = file.Sync();
   if (result)
     result = file.Seek(0);
   if (!result)
-    return failMend(result, EStoreFailure::kOther);
+    return failMend(CStoreResult::Failed(result.Why()));
   nSize = nNewSize;
   m_nSetAside.fetch_add(1, std::memory_order_relaxed);
   strNotice = "the end of " + strPath + " was a torn record: " + std::to_string(tail.size()) +
